The path bar tests barely cover the history carried from one run to the next. After the browser closes, the only thing read back from the settings is the number of remembered paths, so a wrong path stored under a correct count passes. No test types a folder while a remembered history is already loaded. Please have the tests check the stored paths themselves after the path popup's clear. Also cover typing a folder that is already remembered and then a new one, up to what is stored at close. Users rely on this list surviving a restart.

The popup test ends by calling session.Stop() and comparing the integer PathNmbr in the ReadPaths section with 1. That is a check on a number, not on the history. The paths are stored beside it under the keys "1", "2" and so on, and that comparison says nothing about them.

A concrete case shows the gap. The popup test starts with "/a/" and "/b/" remembered and finishes by clearing, which should leave the pictures folder as the one remembered path. Suppose the browser writes PathNmbr as 1 but leaves "/a/" under key "1". The present comparison reads 1 and passes, although the next run would offer a folder the user has cleared. If the stored list is read back instead, it comes out as "/a/", the expected list holds session.Pictures(), and the test fails as it should.

The second need is a test that types into a path bar with a history already loaded. The drop-down test does store two paths before Start, but its purpose is choosing them. What a user does daily is different: the list comes from the previous run, a typed folder may or may not be on it already, and the result is written at close. Loading, adding and storing should be followed once in a single test.

Both needs call for the same knowledge of the settings layout: a count in PathNmbr and numbered keys starting at 1. Two tests already spell that layout out by hand for writing, and reading it back would add more copies. I therefore put it in two small helpers next to Type, StorePathHistory for writing and StoredPathHistory for reading. They belong in the anonymous namespace here because the path history is this file's subject; the shared window test support has no need of them.

StorePathHistory takes the list in order and writes each path under its index plus one, so the two existing set-ups can use it without changing what reaches the file. For "/a/" and "/b/" it writes PathNmbr as 2, key "1" as "/a/" and key "2" as "/b/", exactly what the popup test writes now. The drop-down test likewise still gets One/ first and Gone/ second, and its comment keeps the facts that matter there: which row each path takes, and that the second folder is never created.

StoredPathHistory reads the count with a default of 0 and then that many keys, each with an empty string as default. A missing section gives an empty list, and a count larger than the number of stored paths gives empty entries, which a comparison with real folders exposes. Keys beyond the count are ignored. I do not want to assert that leftover keys are deleted, because the count is what gives the list its length. IniFile reads the file on every call, so opening a fresh accessor after the browser has closed sees what the close has written.

The new test creates One, Two and New, and remembers the first two. Right after Start, PathHistory() must equal the remembered list, which pins down the loading order. Typing One/ must then leave that list as it was. The neighbouring letter-case test already relies on a repeated path not being added again when both are typed; this one starts from an entry that came from the settings, which may have been loaded in a different way.

Typing New/ must bring the history to three entries that include New/ and both old paths. I deliberately do not state where the new entry goes. Neither the helpers nor the existing checks establish whether a typed path goes first or last in a longer list, and a guess here would turn a choice of the program into a requirement. Taking the list from PathHistory() before the close and comparing the stored list with it still covers order: whatever order the user sees in the drop-down is the order the next run should find.

One lifetime detail matters. Stop() destroys the windows, so the browser reference is dead afterwards. The test copies the history into a local QStringList first and reads only from the settings after the stop. The popup test already reads its count from the settings at that point, so the extra comparison fits there without moving anything.

I keep the existing PathNmbr check in the popup test even though the list comparison implies it. When it fails it says directly that the count is wrong, whereas the list comparison points at the content. No program behaviour changes here; the tests just become stricter about what a restart would load. I expect the new checks to hold with the current browser, but the round trip at close still has to be confirmed by running them.

@@ -20,6 +20,27 @@
     Inside(browser).Edit_path->setFocus();
     Inside(browser).Edit_path->setText(text);
     QTest::keyClick(Inside(browser).Edit_path, Qt::Key_Return);
+}
+
+// Stores `paths` the way an earlier run leaves its history: under ReadPaths, the count in PathNmbr
+// and the entries under the keys "1", "2" and so on. To be called before Start.
+void StorePathHistory(const WindowSession& session, const QStringList& paths)
+{
+    IniFile settings = session.Settings();
+    settings.WriteInteger("ReadPaths", "PathNmbr", int(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        settings.WriteString("ReadPaths", QString::number(i + 1).toStdString(), paths[i].toStdString());
+}
+
+// The history in the settings file, in the order of its keys: what the next run would read.
+QStringList StoredPathHistory(const WindowSession& session)
+{
+    IniFile settings = session.Settings();
+    int count = settings.ReadInteger("ReadPaths", "PathNmbr", 0);
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths.append(QString::fromStdString(settings.ReadString("ReadPaths", QString::number(i).toStdString(), "")));
+    return paths;
 }
 
 } // namespace
@@ -85,6 +106,30 @@
         QCOMPARE(browser.PathHistory(), QStringList { session.Pictures() + "Case/" });
         QCOMPARE(Inside(browser).CurrentFolder, session.Pictures() + "case/");
         QVERIFY(browser.ListingGeneration() > listing);
+    }
+
+    // A history left by an earlier run: typing a folder it already holds adds nothing, typing
+    // another one adds it, and closing the browser stores the list as it then stands.
+    void typedFoldersJoinTheRememberedOnes()
+    {
+        WindowSession session;
+        session.ListPicturesAtStart();
+        for (const char* name : { "One", "Two", "New" })
+            QVERIFY(QDir().mkdir(session.Pictures() + name));
+        QStringList remembered { session.Pictures() + "One/", session.Pictures() + "Two/" };
+        StorePathHistory(session, remembered);
+        TForm1& browser = session.Start();
+        QCOMPARE(browser.PathHistory(), remembered);
+        Type(browser, remembered[0]);
+        QCOMPARE(browser.PathHistory(), remembered);
+        Type(browser, session.Pictures() + "New/");
+        // Where the new entry goes is left open; it must be there beside the old ones.
+        QStringList history = browser.PathHistory();
+        QCOMPARE(history.size(), 3);
+        QVERIFY(history.contains(session.Pictures() + "New/"));
+        QVERIFY(history.contains(remembered[0]) && history.contains(remembered[1]));
+        session.Stop();
+        QCOMPARE(StoredPathHistory(session), history);
     }
 
     void aMissingFolderIsReportedAndChangesNothing()
@@ -112,14 +157,9 @@
         WindowSession session;
         session.ListPicturesAtStart();
         QVERIFY(QDir().mkdir(session.Pictures() + "One"));
-        IniFile settings = session.Settings();
-        // The remembered paths are stored under ReadPaths: the count in PathNmbr and the entries
-        // under the keys "1", "2" and so on. Per the checks below, entry "1" becomes drop-down
-        // index 0.
-        settings.WriteInteger("ReadPaths", "PathNmbr", 2);
-        settings.WriteString("ReadPaths", "1", (session.Pictures() + "One/").toStdString());
-        // The second remembered folder is never created, so choosing it must fail.
-        settings.WriteString("ReadPaths", "2", (session.Pictures() + "Gone/").toStdString());
+        // Per the checks below, the first path becomes drop-down index 0. The second remembered
+        // folder is never created, so choosing it must fail.
+        StorePathHistory(session, { session.Pictures() + "One/", session.Pictures() + "Gone/" });
         TForm1& browser = session.Start();
         // Emitting activated stands in for the user picking a row, without opening the drop-down.
         emit Inside(browser).ComboBox_path->activated(0);
@@ -139,10 +179,7 @@
     {
         WindowSession session;
         session.ListPicturesAtStart();
-        IniFile settings = session.Settings();
-        settings.WriteInteger("ReadPaths", "PathNmbr", 2);
-        settings.WriteString("ReadPaths", "1", "/a/");
-        settings.WriteString("ReadPaths", "2", "/b/");
+        StorePathHistory(session, { "/a/", "/b/" });
         TForm1& browser = session.Start();
         // Selects the first four characters of the path the edit shows at start, so copy must take
         // only the selection.
@@ -162,6 +199,8 @@
         // read back from the file.
         session.Stop();
         QCOMPARE(session.Settings().ReadInteger("ReadPaths", "PathNmbr", 0), 1);
+        // The one stored entry must be the path that was kept, not a remembered one.
+        QCOMPARE(StoredPathHistory(session), QStringList { session.Pictures() });
     }
 };
 
